DUVO_CBIOS can name just one folder, and setting it takes the default C-BIOS folder out of the search. Someone who keeps one replacement ROM in a folder of their own must copy the other ROM there too. Let the setting list several folders, written as PATH is on the platform and searched in the order given. An empty entry should stand for the default folder, and a repeated folder should count once. A value that is itself an existing folder must keep meaning that one folder, even with the separator in its name.

CbiosFolders returns a vector of paths, but today that vector holds exactly one element whichever branch runs. If DUVO_CBIOS is set and not empty, the whole value becomes one fs::path. Otherwise the result is DefaultCbiosFolder() alone. The interface already promises a search, because ReadCbiosFile is declared to take a file from the first folder that holds it, yet no user can supply a second folder.

This matters because the player reads two C-BIOS files, the main ROM and the logo ROM, through separate ReadCbiosFile calls. Someone trying out their own main ROM wants that file from their folder and the logo ROM from the installed one. With a single folder, the override hides the installed files completely. Since each file is looked up separately, a longer list from CbiosFolders should be enough, and the callers need no change.

The natural notation is the one PATH uses: a colon between folders, or a semicolon on Windows, where a colon follows the drive letter. I choose the character at compile time, next to kCbiosSetting. A second environment variable for extra folders would avoid touching the meaning of the present one, but it would raise the question of which variable is searched first. Always appending the default folder after the user's would be simpler still, but it would change what a single-folder setting does today: a file missing from that folder would silently come from the installed C-BIOS.

So the default folder joins the search only when asked for. An empty setting already means the default folder, and I extend that rule to an empty entry in a list. This lets the user include the default folder without knowing the path the build was given in DUVO_CBIOS_DIR. The position of the empty entry also matters: a trailing separator puts the default last, and a leading one puts it first.

Take /home/me/roms:/opt/cbios on a system that uses the colon. The present code yields one path, /home/me/roms:/opt/cbios, which most likely does not exist. The new code yields /home/me/roms and then /opt/cbios. For /home/me/roms: the present code yields one path ending in a colon, while the new code yields /home/me/roms followed by the default, /usr/share/cbios unless the build says otherwise. A plain /home/me/roms yields that one path both before and after.

The compatibility risk is a folder whose own name contains the separator, such as /home/me/msx:roms. That works today and must not be split into two wrong names. I therefore check first whether the whole value is an existing directory and, if so, return it as the only folder. The check uses the error_code overload of is_directory, as IsRegularFile does with its own query, so an unreadable path gives false instead of throwing. A value with the separator that is not an existing directory is now read as a list, which is the intended change.

Repeated entries need a decision too. A lone colon splits into two empty entries, and both would become the default folder. Searching a folder twice finds nothing new, and a message that lists the folders would probably show it twice, so I add a path only if an equal one is not already in the vector. The comparison is plain fs::path equality. It does not resolve symbolic links, so two different names for one directory both stay, which costs only a redundant lookup.

A test should pin down the order of a two-folder list, the default folder's place for a leading and a trailing empty entry, and the single default folder for a lone separator. It should also create a directory with the separator in its name and expect one path back. The unset, empty and single-folder cases deserve checks as well, since they must give what they give now. The declaration's comment still speaks of one folder in DUVO_CBIOS, so its wording is worth widening separately.

@@ -1,11 +1,13 @@
 // C-BIOS and the cartridge, read for the built-in MSX machine.
 #include "platform/internal/msx_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/internal/pc_text.h"
@@ -19,7 +21,16 @@
 #define DUVO_CBIOS_DIR "/usr/share/cbios"
 #endif
 
+// The folder to look for C-BIOS in, or several with the separator between
+// them, the first searched first.
 constexpr const char* kCbiosSetting = "DUVO_CBIOS";
+
+// The separator PATH has on this platform.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 // A path as the screen shows it.
 std::string Shown(const fs::path& path) {
@@ -35,6 +46,28 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The folders of a list, in its order and each once. An empty entry stands
+// for the default folder.
+std::vector<fs::path> ListedFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(kFolderSeparator, start);
+    const std::string_view entry = list.substr(start, end - start);
+    const fs::path folder = entry.empty() ? DefaultCbiosFolder() : fs::path(entry);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+    if (end == std::string_view::npos) return folders;
+    start = end + 1;
+  }
 }
 
 // At most limit bytes of the file, or the reason it cannot be read.
@@ -57,8 +90,10 @@
 
 std::vector<fs::path> CbiosFolders() {
   const char* setting = std::getenv(kCbiosSetting);
-  if (setting != nullptr && *setting != '\0') return {fs::path(setting)};
-  return {DefaultCbiosFolder()};
+  if (setting == nullptr || *setting == '\0') return {DefaultCbiosFolder()};
+  // A folder with the separator in its own name is still one folder.
+  if (IsFolder(setting)) return {fs::path(setting)};
+  return ListedFolders(setting);
 }
 
 FileBytes ReadCbiosFile(const std::string& file_name, std::size_t size) {
